A radio group's content may hold several widgets, but the group sizes itself by the first one and gives a place to that one alone. The others get no room, so radios put straight into the group are unusable unless the program wraps them in a layout control first. When a group has more than one child, it should stack the visible ones from top to bottom in their order, each as wide as the group, and ask for enough room for the whole column. A group with a single child, or none, should lay out as it does today.

The group's three layout overrides all start from `get_first_child()`. `get_request_mode_vfunc` returns that child's mode, `measure_vfunc` forwards the query to it, and `size_allocate_vfunc` hands it the rectangle from 0, 0 to the group's full width and height. The comment above them says so openly: layout is passed to the first child alone. No sibling is measured or allocated.

That would be fine if the group could hold just one child, but `placeChildren` takes a vector, and `placeWidgets` makes every widget in that vector a GTK child of the group. A program that lists three radios directly in the content slot therefore gets three parented widgets and one that has a place. GTK does not draw a widget that was never allocated, so the second and third radios are probably missing on screen, and no error from the group explains why.

Take two radios, each 24 pixels high at both minimum and natural size, with widths of 80 and 120. Today the group reports a width of 80 and a height of 24, and only the first radio is allocated. With a column, the group reports a width of 120 and a height of 48. It then places the first radio at y 0 and the second at y 24, both as wide as the group.

I could put a `Gtk::Box` inside the group and let it do the stacking. However, the children would then have the box as their parent, while `placeWidgets` expects the group's GTK children to be exactly the slot's widgets, so it would conflict with an extra widget in between. Computing the column in the existing overrides keeps the widget tree as it is and needs no new member. `isColumn` decides which path applies, and `measureRows` collects the sizes for both measuring and allocating, so the two cannot disagree about which children count.

An only child must keep its present treatment, because a single layout control holding the radios is the arrangement the group is described for. It still receives the full rectangle, its own request mode and its baselines, since the column path returns before the old lines and `isColumn` is false for one child. A column uses `HEIGHT_FOR_WIDTH`, because labels that wrap need the width before they can tell their height. For the same reason its width is measured with -1 rather than with a height that no single row would receive. It leaves both baselines at -1, as one baseline for several rows would mean little.

In allocation, every row first gets its minimum height, and `gtk_distribute_natural_allocation` shares out the spare height up to the natural sizes. If one row wants 20 to 40 pixels, another wants exactly 20, and the group is 50 high, the spare 10 pixels go to the first row. The rows become 30 and 20 high, and the second starts at y 30. Height beyond the natural sizes stays empty below the last row, because stretching a radio would move its indicator away from its neighbours. The spare amount is clamped at 0, since the GTK function does not accept a negative one.

Hidden children are skipped in `measureRows`, so they take no height and do not widen the column. If all the children of a column are hidden, the row list is empty and the reported size stays 0 by 0. A group with two children of which one is hidden still counts as a column, so the visible child gets at most its natural height instead of the whole area. I accept that, because the visible row then keeps its height when the other one is shown again, as long as the group has room for both.

A test should pin the 120 by 48 result for the two radios and their positions at y 0 and y 24. It should also check that a hidden middle child leaves no gap, and that an only child taller or shorter than the group still gets the full rectangle. The 50 pixel case is worth including, because it is the one that exercises the sharing of spare height.

@@ -14,6 +14,30 @@
 #include "platform/engine/window/child_widgets.h"
 
 namespace corvane::client::controls {
+
+namespace {
+
+// Several children stand in a column; an only child fills the group.
+bool isColumn(const Gtk::Widget& group) {
+    const Gtk::Widget* first = group.get_first_child();
+    return first != nullptr && first->get_next_sibling() != nullptr;
+}
+
+// What each visible child of `group` asks for, from top to bottom; `data` is the child.
+std::vector<GtkRequestedSize> measureRows(const Gtk::Widget& group, Gtk::Orientation orientation,
+                                          int forSize) {
+    std::vector<GtkRequestedSize> rows;
+    for (const Gtk::Widget* child = group.get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        if (!child->get_visible()) continue;
+        int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+        child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+        rows.push_back({const_cast<GtkWidget*>(child->gobj()), minimum, natural});
+    }
+    return rows;
+}
+
+}  // namespace
 
 RadioControl::RadioControl(std::shared_ptr<ControlDescription> control)
     : subscription_(std::move(control), [this] { update(); }) {
@@ -104,8 +128,10 @@
     for (RadioControl* radio : radios_) radio->showChosen(chosen);
 }
 
-// Layout is passed to the first child alone; without a child the group asks for no room.
+// Layout is passed to an only child; several are stacked, each as wide as the group. Without a
+// child the group asks for no room.
 Gtk::SizeRequestMode RadioGroupControl::get_request_mode_vfunc() const {
+    if (isColumn(*this)) return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
     const Gtk::Widget* child = get_first_child();
     return child != nullptr ? child->get_request_mode() : Gtk::SizeRequestMode::CONSTANT_SIZE;
 }
@@ -115,11 +141,35 @@
                                       int& naturalBaseline) const {
     minimum = natural = 0;
     minimumBaseline = naturalBaseline = -1;
+    if (isColumn(*this)) {
+        const bool vertical = orientation == Gtk::Orientation::VERTICAL;
+        // A height given for the whole column says nothing about the height of one row.
+        const int rowForSize = vertical ? forSize : -1;
+        for (const GtkRequestedSize& row : measureRows(*this, orientation, rowForSize)) {
+            minimum = vertical ? minimum + row.minimum_size : std::max(minimum, row.minimum_size);
+            natural = vertical ? natural + row.natural_size : std::max(natural, row.natural_size);
+        }
+        return;
+    }
     if (const Gtk::Widget* child = get_first_child())
         child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
 }
 
 void RadioGroupControl::size_allocate_vfunc(int width, int height, int baseline) {
+    if (isColumn(*this)) {
+        auto rows = measureRows(*this, Gtk::Orientation::VERTICAL, width);
+        int spare = height;
+        for (const GtkRequestedSize& row : rows) spare -= row.minimum_size;
+        // Raises each minimum_size towards its natural size; what is left stays below the rows.
+        gtk_distribute_natural_allocation(std::max(0, spare), rows.size(), rows.data());
+        int top = 0;
+        for (const GtkRequestedSize& row : rows) {
+            const GtkAllocation place{0, top, width, row.minimum_size};
+            gtk_widget_size_allocate(GTK_WIDGET(row.data), &place, -1);
+            top += row.minimum_size;
+        }
+        return;
+    }
     if (Gtk::Widget* child = get_first_child())
         child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
